Several checks in the hints grid tests fail badly when the grid is wrong. Checks of the query word's cell read a fixed position without knowing that the column has that many rows, so a short grid is undefined behaviour rather than a test failure. A missing column looks like a column of empty cells. The expression and like case does not say which logic failed and ignores the second column, the kept-list case can compare two null lists and pass, and the out-of-range case prints its coordinates run together. Failures here should name what went wrong.

These tests are only useful when a broken grid produces a failure that someone can read. Several checks assume that the grid already has the right shape before they look at it. Column builds its vector from FixedRows to rowCount, so the vector is as long as the number of hint rows. The checks then write Column(0)[2] or Column(1)[2] to get the cell of the query word. The subscript operator of std::vector does no bounds check, so with fewer than three hint rows this is undefined behaviour, and the run may crash or compare garbage.

Take a grid that wrongly has two hint rows below no heading. Column(1) returns two strings, and Column(1)[2] reads past the end of the vector. With the new helper, QueryWordCell(1) sees that the index 2 is not below the size 2. It reports "column 1 has 2 hint rows, too few for the query word in row 2" and returns an empty string. The surrounding EXPECT_EQ then fails as well, but the first message already states the cause, and the test goes on normally.

I considered replacing [2] with at(2). That would remove the undefined behaviour, but the failure would be an exception text that names neither the column nor the grid, and the literal 2 would still be repeated at each check. A helper in the fixture puts the position in one place. It takes the index from HintsAbove, which is the grid's own setting for the number of index words above the query word. Its default is 2, the same index that the present checks use, so they read the same cell as before.

Column has a related weakness. It never compares col with columnCount, and CellText gives an empty text for a cell without an item. A column that does not exist therefore probably comes back as a list of empty strings, which looks like a lookup that found no words. An EXPECT_LT inside Column separates the two situations. It has to be a non-fatal check, because the ASSERT macros return without a value and cannot be used in a function that returns a vector. QueryWordCell gets the same check because it reads its cells through Column.

The test about a kept word takes Entries(0) straight after typing "apple pie", before anything shows that a list exists. If the lists were empty, the access would raise EListError, and the report would be about an exception instead of a wrong count. A null entry is worse: if Entries(0) were null before and after the second query, the pointer comparison would pass without proving anything. I want the count, the word APPLE and a non-null pointer asserted first. The comparison itself should also carry a message, since two differing addresses say little on their own.

The loop over slExpression and slLike runs the same checks twice, and a failure in it points to the same line for both values. A SCOPED_TRACE with the name of the logic tells them apart. The comment there says that both apple pie columns remain, yet only column 0 has its text checked. Column 1 should still show "pie (2)", because PIE stands in two of the records and the hints do not follow the query under these two logics. Checking it makes the test match its comment.

The out-of-range case for THintLists prints col and row with nothing between them. For the pair {1, 0} the message ends in "10", and for {-1, 0} it ends in "-10", which reads as a single number. With labels the same pairs give "column 1, row 0" and "column -1, row 0". The four pairs and the expected empty string stay as they are.

None of this changes what a correct grid has to produce. The existing expectations keep their values, and the additional ones follow from the header's description of the lists: upper-case query words in query order, each owning its entries. Nothing outside the tests needs to change. The new failure paths run only when the grid is wrong, so a passing run does not exercise them, and I keep them short enough to verify by reading.

@@ -42,10 +42,25 @@
   }
 
   std::vector<std::string> Column(int col) {
+    // Without this a missing column would look like one whose cells are all empty.
+    EXPECT_LT(col, hints_.columnCount()) << "the grid has no column " << col;
     std::vector<std::string> cells;
     // Rows start after FixedRows, so a heading row is never counted as a hint.
     for (int r = hints_.FixedRows(); r < hints_.rowCount(); ++r) cells.push_back(hints_.CellText(r, col).toStdString());
     return cells;
+  }
+
+  // The cell of one column that shows the query word itself, HintsAbove rows below the first hint.
+  // A column too short to have it fails the test instead of being read past its end.
+  std::string QueryWordCell(int col) {
+    const std::vector<std::string> cells = Column(col);
+    const std::size_t row = hints_.HintsAbove();
+    if (row >= cells.size()) {
+      ADD_FAILURE() << "column " << col << " has " << cells.size() << " hint rows, too few for the query word in row "
+                    << row;
+      return {};
+    }
+    return cells[row];
   }
 
   VisualRig rig_;
@@ -71,28 +86,35 @@
 
 TEST_F(HintsTest, AWordThatStaysKeepsItsListAndColumn) {
   Type("apple pie");
+  ASSERT_EQ(hints_.Lists().Count(), 2);
+  ASSERT_EQ(hints_.Lists().Get(0), "APPLE");
   const TStringList* apple = hints_.Lists().Entries(0);
+  // Two null lists would compare equal below and prove nothing.
+  ASSERT_NE(apple, nullptr) << "APPLE has no list of entries";
   Type("apple tart");
   ASSERT_EQ(hints_.Lists().Count(), 2);
   // Comparing pointers shows the list for the kept word is the same object.
-  EXPECT_EQ(hints_.Lists().Entries(0), apple);  // not looked up again
+  EXPECT_EQ(hints_.Lists().Entries(0), apple) << "the list of APPLE was looked up again";
   EXPECT_EQ(hints_.Lists().Get(1), "TART");
-  EXPECT_EQ(Column(1)[2], "tart (2)");
+  EXPECT_EQ(QueryWordCell(1), "tart (2)");
   // Words that leave the query lose their columns.
   Type("tart");
   ASSERT_EQ(hints_.Lists().Count(), 1);
   EXPECT_EQ(hints_.columnCount(), 1);
-  EXPECT_EQ(Column(0)[2], "tart (2)");
+  EXPECT_EQ(QueryWordCell(0), "tart (2)");
 }
 
 TEST_F(HintsTest, NoHintsForExpressionsAndLikeSearches) {
   Type("apple pie");
   for (TSearchLogic logic : {TSearchLogic::slExpression, TSearchLogic::slLike}) {
+    // Names the logic in a failure, as both passes fail on the same lines.
+    SCOPED_TRACE(logic == TSearchLogic::slExpression ? "logic slExpression" : "logic slLike");
     Type("tart or pier", logic);
     // Under expression or like logic the query does not change the hints, so the two apple pie
     // columns remain.
     EXPECT_EQ(hints_.columnCount(), 2);
-    EXPECT_EQ(Column(0)[2], "apple (1)");
+    EXPECT_EQ(QueryWordCell(0), "apple (1)");
+    EXPECT_EQ(QueryWordCell(1), "pie (2)");
   }
 }
 
@@ -161,7 +183,9 @@
   EXPECT_EQ(lists.Hint(0, 0), "apples (12)");
   // A row past the list, a second column, or a negative column or row all give an empty string
   // rather than an error.
-  for (auto [col, row] : {std::pair{0, 1}, {1, 0}, {-1, 0}, {0, -1}}) EXPECT_EQ(lists.Hint(col, row), "") << col << row;
+  for (auto [col, row] : {std::pair{0, 1}, {1, 0}, {-1, 0}, {0, -1}}) {
+    EXPECT_EQ(lists.Hint(col, row), "") << "column " << col << ", row " << row;
+  }
   lists.Delete(0);  // frees the entries (the sanitizer would report a leak otherwise)
   EXPECT_EQ(lists.Count(), 0);
 }
